The ANSI bulletin tests measure how wide each row is, but they hardly check what a caller sees in it. Most of the sample totals are 0, so two swapped counts would go unnoticed, and the width measure discards both the characters and their colours. The tests should establish that the titles, the period and the seven totals appear in order, centred inside the frames, each in its own configured colour. They should also cover titles of every width from 1 to 57. The checks on colour sequences must not pass when there are none, or read past a sequence that never ends.

The helper `columns_of` walks a row the way a terminal would. It skips escape sequences, counts one column for every other byte, and adds the distance of a cursor move. It therefore already visits everything I want to know about a row, but it returns a single `int`. `EveryRowSpans75Columns` can say that a row is 75 columns wide, yet it cannot say which character stands in a column or which colour paints it.

The comment above the tests says that the whole bytes are compared with a golden file of the bundled example, and that these tests check what the layout promises whatever the content. A golden file covers one set of titles, totals and colours. The placement of an arbitrary title, or the pairing of a total with its colour, belongs here, because that is the part that has to hold for other inputs.

The sample data is the second weakness. `ansi_stats` sets `inbound` to 142 and `netmail_exported` to -3, and leaves the other five totals at 0. If the writer printed the outbound count beside the imported echomail label, both rows would still show 0. I give the totals the values 142, 87, 9, 16, 5, -3 and 0. They all differ, and they keep one three-digit number, one negative number and one zero.

I leave `dumped` at 0 on purpose. The row for that total is probably already compared with a literal text elsewhere in these tests, and a zero total is worth keeping in the sample anyway. None of the new values reaches a thousand, so the expected texts do not depend on how large numbers would be grouped.

For the reading side I turn `columns_of` into `cells_of`, which returns one `Cell` per column with its character and the colour sequence in force. The width is then the size of the vector, so the 75-column check stays as strict as before. I prefer this to a second parser beside the first, because two helpers with separate ideas of what an escape sequence does could drift apart.

Take the row made of `ab`, then `\x1b[2C`, then `c`. The present helper returns 5. The new one returns five cells: `a`, `b`, two passed columns and `c`. A passed column holds `kPassed`, which is the null character, so it cannot be confused with a written space. That distinction matters for the shadow, which the bulletin makes by moving the cursor over columns instead of writing to them.

The colour kept in a cell is the whole sequence, not a decoded foreground and background. The bulletin writes the configured numbers exactly as they are, even when they are no valid colour codes, so decoding would lose what the test has to compare. A cell written before the first sequence of its row has an empty colour. That is acceptable, because the new checks ask only for the colours of the frame sides and the text.

There is also a flaw in how both helpers treat a sequence without an end. They look for `m` or `C` with `find_first_of` and then index the string with the result. If neither letter follows, the result is `npos`, and indexing with it is undefined behaviour. Using `at` instead throws `std::out_of_range`, which the test framework reports as a failure of that test. For well-formed output the result is the same.

`AllColoursZero` has a quieter gap. Its only expectation sits inside a loop over the sequences found, so a bulletin without any colour sequence would pass. I keep the sequences in a variable and expect it not to be empty before the loop. The condition inside the loop stays as it is.

To state where a text belongs, I add `framed`, which builds the characters of a complete text row. It has seven spaces, the two left frame sides with a space between them, the text centred in 57 columns, the two right sides, a space, two passed columns and the last two columns of the band. These parts add up to 75. The odd space goes after the text, as the centring code documents. I compute it in the test and do not call the program's own centring functions, because an error there would otherwise appear on both sides of the comparison.

The main new test gives pair k the code 30 + k, so each pair can be recognised by its number. The box is pair 1, so every sequence drawn on it ends in `;31m`. The ten texts are listed in the order of their pairs, which start at `kTitle1Text`. For example, `142 Total Inbound Messages` has 26 characters, which leaves 31 blanks, 15 before and 16 after. It starts in column 26 and must be painted with `\x1b[0;0;41;31m`. With the present width check, the same row yields only the number 75.

I do not fix a row number for each of the ten texts. The test looks for each text below the row of the previous one, which pins the order and gives a clear message when a text is missing. It then compares the whole row with `framed`, and only after that asks for the colours, so a short row stops the test before any column is indexed. For the period I check the colour of its own characters and not of the spaces around it, since that padding need not be painted in the same pair.

The same test checks the sides of the frames. The outer pair is the same in all ten rows, while the inner pair is the upper frame's for the titles and the period and the lower frame's for the totals. If the writer used the upper frame's colours around the totals, no width would change, so the present measure could not detect it.

The second new test runs through title widths from 1 to `Config::kTitleLimit`, with `T` for the first title and `U` for the second. Width 1 gives 28 spaces on either side, width 2 gives 27 before and 28 after, and width 57 gives none. Both parities and the full field are therefore covered for rows 4 and 5. I leave longer titles out, because 57 is the limit the configuration declares. The program itself needs no change. These tests only state what its layout already promises.

@@ -1,6 +1,10 @@
 #include "bulletins/ansi_bulletin.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/rows.h"
 
@@ -12,10 +16,15 @@
 const std::string kEsc = "\x1b";
 const std::string kBlack = kEsc + "[40m";
 
-// The period, with a three-digit and a negative total among the zeros.
+// The period, with totals that all differ: one of three digits, one negative
+// and, for the dumped messages, 0.
 LogStats ansi_stats() {
   LogStats stats = period_stats();
   stats.inbound = 142;
+  stats.outbound = 87;
+  stats.echomail_imported = 9;
+  stats.echomail_exported = 16;
+  stats.netmail_imported = 5;
   stats.netmail_exported = -3;
   return stats;
 }
@@ -37,23 +46,45 @@
   return rows;
 }
 
+// Stands for the character of a column that a cursor move passes.
+const char kPassed = '\0';
+
+// One column of a row: its character and the colour sequence in force when it
+// was written, empty before the row's first.
+struct Cell {
+  char character = kPassed;
+  std::string colour;
+};
+
 // The columns a row spans on an 80-column terminal: every byte but those of
 // an escape sequence takes one, and a cursor move forward takes as many as it
 // passes.
-int columns_of(const std::string& row) {
-  int columns = 0;
+std::vector<Cell> cells_of(const std::string& row) {
+  std::vector<Cell> cells;
+  std::string colour;
   for (std::size_t at = 0; at < row.size(); ++at) {
     if (row[at] != '\x1b') {
-      ++columns;
+      cells.push_back({row[at], colour});
       continue;
     }
     std::size_t end = row.find_first_of("mC", at);
-    if (row[end] == 'C') {
-      columns += std::stoi(row.substr(at + 2, end - at - 2));
+    if (row.at(end) == 'C') {
+      cells.resize(cells.size() + std::stoul(row.substr(at + 2, end - at - 2)));
+    } else {
+      colour = row.substr(at, end - at + 1);
     }
     at = end;
   }
-  return columns;
+  return cells;
+}
+
+// The characters of a row's columns.
+std::string text_of(const std::vector<Cell>& cells) {
+  std::string text;
+  for (const Cell& cell : cells) {
+    text += cell.character;
+  }
+  return text;
 }
 
 // Every colour sequence of a file, in order.
@@ -61,7 +92,7 @@
   std::vector<std::string> found;
   for (std::size_t at = 0; (at = file.find("\x1b[", at)) != std::string::npos; ++at) {
     std::size_t end = file.find_first_of("mC", at);
-    if (file[end] == 'm') {
+    if (file.at(end) == 'm') {
       found.push_back(file.substr(at, end - at + 1));
     }
   }
@@ -69,6 +100,14 @@
 }
 
 const std::string kPeriod = "From 21Dec26 at 03:15:02 to 24Dec26 at 03:15:16";
+
+// The characters of a row with a text centred inside both frames, the odd
+// space after it, and the shadow passed over right of the box.
+std::string framed(const std::string& text) {
+  const std::size_t blanks = Config::kTitleLimit - text.size();
+  return sp(7) + kB3 + " " + kB3 + sp(blanks / 2) + text + sp(blanks - blanks / 2) + kB3 + " " +
+         kB3 + " " + repeat(2, kPassed) + sp(2);
+}
 
 // The bulletin's whole bytes are checked against the golden file of the
 // bundled example (tests/run/program_test.cc); these check what the layout
@@ -78,14 +117,16 @@
   std::vector<std::string> rows = rows_of(ansi_of(config, ansi_stats()));
   ASSERT_EQ(rows.size(), 19u);
   for (std::size_t row = 0; row < rows.size(); ++row) {
-    EXPECT_EQ(columns_of(rows[row]), 75) << "row " << row + 1;
+    EXPECT_EQ(cells_of(rows[row]).size(), 75u) << "row " << row + 1;
     EXPECT_TRUE(rows[row].ends_with(kBlack)) << "row " << row + 1;
   }
 }
 
 TEST(AnsiScreen, AllColoursZero) {
   Config config = titled("A", "B");
-  for (const std::string& sequence : sequences_of(ansi_of(config, ansi_stats()))) {
+  const std::vector<std::string> sequences = sequences_of(ansi_of(config, ansi_stats()));
+  EXPECT_FALSE(sequences.empty());
+  for (const std::string& sequence : sequences) {
     EXPECT_TRUE(sequence == "\x1b[0;0;0m" || sequence == "\x1b[0;0;0;0m" || sequence == kBlack)
         << ::testing::PrintToString(sequence);
   }
@@ -120,6 +161,50 @@
       << "row 15, the dumped total in its pair as configured";
   EXPECT_EQ(rows[17], sp(3) + "\x1b[0;1;44m" + sp(7) + "\x1b[63C" + sp(2) + kBlack)
       << "row 18, the shadow below the box";
+}
+
+TEST(AnsiScreen, EveryTextStandsInsideTheFramesInItsOwnColour) {
+  Config config = titled("Mail", "Node 7");
+  for (int k = 0; k < kColourPairs; ++k) {
+    config.colours.values[2 * k + 1] = static_cast<std::int16_t>(30 + k);
+  }
+  const auto on_box = [](int pair) { return "\x1b[0;0;" + std::to_string(30 + pair) + ";31m"; };
+  // In the order of their pairs, which is that of their rows.
+  const std::string texts[] = {
+      "Mail", "Node 7", kPeriod, "142 Total Inbound Messages", "87 Total Outbound Messages",
+      "9 Echomail Imported", "16 Echomail Exported", "5 Netmail Imported", "-3 Netmail Exported",
+      "0 Unknown Messages Dumped"};
+  const std::vector<std::string> rows = rows_of(ansi_of(config, ansi_stats()));
+  std::size_t row = 0;
+  for (int k = 0; k < static_cast<int>(std::size(texts)); ++k, ++row) {
+    const std::string& text = texts[k];
+    SCOPED_TRACE(text);
+    while (row < rows.size() && rows[row].find(text) == std::string::npos) {
+      ++row;
+    }
+    ASSERT_LT(row, rows.size()) << "in no row below the text before it";
+    const std::vector<Cell> cells = cells_of(rows[row]);
+    ASSERT_EQ(text_of(cells), framed(text));
+    const std::size_t start = text_of(cells).find(text);
+    for (std::size_t at = start; at < start + text.size(); ++at) {
+      EXPECT_EQ(cells[at].colour, on_box(kTitle1Text + k)) << "column " << at + 1;
+    }
+    const bool upper = kTitle1Text + k < kFirstTotalText;
+    EXPECT_EQ(cells[7].colour, on_box(kOuterFrameTopLeft));
+    EXPECT_EQ(cells[9].colour, on_box(upper ? kUpperFrameTopLeft : kLowerFrameTopLeft));
+    EXPECT_EQ(cells[67].colour, on_box(upper ? kUpperFrameBottomRight : kLowerFrameBottomRight));
+    EXPECT_EQ(cells[69].colour, on_box(kOuterFrameBottomRight));
+  }
+}
+
+TEST(AnsiScreen, TitlesOfEveryWidthStandCentred) {
+  for (std::size_t width = 1; width <= Config::kTitleLimit; ++width) {
+    const Config config = titled(std::string(width, 'T'), std::string(width, 'U'));
+    const std::vector<std::string> rows = rows_of(ansi_of(config, ansi_stats()));
+    ASSERT_EQ(rows.size(), 19u) << "width " << width;
+    EXPECT_EQ(text_of(cells_of(rows[3])), framed(config.title1)) << "width " << width;
+    EXPECT_EQ(text_of(cells_of(rows[4])), framed(config.title2)) << "width " << width;
+  }
 }
 
 TEST(AnsiScreen, TopAndBottomTextsStandAroundTheScreen) {
